The decoder benchmark prints a single total over every `--repeat` pass, so one pass disturbed by other work on the machine shifts the figure without any sign. The clock also covers the cold first pass and, with `--pcm`, the file writes, so runs with and without `--pcm` cannot be compared.

Time the N passes separately, after an untimed warm-up pass that also does the PCM writing. Besides the total, print the fastest, median and slowest pass as seconds per minute of audio on one extra line. The two existing output lines keep their format, `pairs` still counts N passes, and the PCM file keeps its content.

The tool takes `start` once before the pass loop and computes `secs` once after it. Everything in between goes into that one number: each `mpa_reset()`, each decode call and, when `--pcm` is given, the `fwrite` calls of the first pass. The final figure is `secs * 60.0 / audio`, which is an average over all passes. An average cannot say whether the passes agreed with each other, and that is what somebody comparing two decoder builds needs to know first.

There are two separate distortions. The first is that the pass with `r == 0` does work the others do not: it writes the PCM inside the timed region, and it probably also pays for cold caches and any tables the decoder builds on first use. The second is ordinary noise, where a single pass is slowed by something else on the machine. Raising `--repeat` dilutes both of them but never shows them.

For the first distortion I make pass 0 an untimed pass and let the loop run to `r <= repeat`, so passes 1 to `repeat` are the timed ones. The condition on the `fwrite` already reads `out && r == 0`, so the writing falls into the untimed pass without being touched. I run this pass whether or not `--pcm` is given. Otherwise a run with `--pcm` would start its timed passes warm and a run without it would start cold, and the two would still not be comparable.

The obvious alternative is to keep N passes and start and stop the clock around each `mpa_decode_buffer` call. That would exclude the writes, but it adds two clock reads per packet, and `--packet` may be very small, in which case the clock reads would make up a noticeable share of the result. It would also leave the cold first pass in the total. Reading the clock once at the start and once at the end of a pass costs practically nothing. The price of my choice is one more decode of the input, so a run with the default single repeat decodes the file twice.

The pair count has to follow the timing. `pairs` feeds `audio`, and `audio` divides the total time, so counting pass 0 would make the decoder look faster than it is: with one repeat the audio length would double while the time would not. I therefore add to `pairs` only when `r > 0`. The printed `pairs` and `audio_seconds` then cover `repeat` passes, as they do today. `secs` becomes the sum of the pass times, so `decode_seconds` and `seconds_per_minute` keep their meaning as totals over the timed work.

For the noise I keep each pass time in a vector and derive three values from it. The fastest pass is the best estimate of what the code itself costs, the median shows a typical pass, and the distance to the slowest shows how far the run can be trusted. With an even number of passes there is no single middle value, so I take the mean of the two middle ones. With one pass all three are equal. The vector always has at least one element, because the arguments are probably checked so that `repeat` is positive; the comment on the helper states that requirement.

Take three timed passes of 0.50, 0.52 and 0.90 seconds over a file with 120 seconds of audio. The total is 1.92 seconds for 360 seconds of audio, and the present formula turns that into `seconds_per_minute=0.320000`, with no hint that one pass was far off. The new line adds `passes=3 fastest=0.250000 median=0.260000 slowest=0.450000`. The factor is `60.0 * repeat / audio`, here 180 / 360 = 0.5, because one pass holds a third of the audio counted.

When no decode call reports a rate, `audio` is 0 and the existing line prints 0 instead of dividing. The new factor follows the same rule, so the three new values are 0 as well. The new line comes last and the two existing lines keep their text, so a script that reads them by name still finds them. `std::sort` needs `<algorithm>`, which the file should include anyway for the `std::min` it already uses.

A check should pin down what does not depend on the machine. The PCM file should be the same for any `--repeat` value, `pairs` with `--repeat 3` should be three times the value with `--repeat 1`, and `fastest <= median <= slowest` should hold. For a single pass, the three values should equal `seconds_per_minute`.

@@ -1,6 +1,9 @@
 // mpa_decode FILE [--pcm OUT] [--packet BYTES] [--repeat N]
 // Decodes a raw MPEG audio file with our decoder, fed in packets as the demultiplexer would,
-// optionally writes the 16-bit stereo PCM, and prints the time taken per minute of audio.
+// optionally writes the 16-bit stereo PCM, and prints the time taken per minute of audio: for all
+// N timed passes together, and for the fastest, the median and the slowest of them. An untimed
+// pass comes first, which warms up the decoder and writes the PCM.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +11,23 @@
 #include <vector>
 
 #include "dvdsource/mpa/mpa.h"
+
+// How far the times of the single passes lie apart, in the unit of the times given.
+struct PassSpread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `times` must hold at least one value; the order does not matter.
+static PassSpread pass_spread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    // An even number of passes has no single middle one, so the two next to the middle are averaged.
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    return PassSpread{times.front(), median, times.back()};
+}
 
 int main(int argc, char **argv)
 {
@@ -48,11 +68,14 @@
     }
     long long pairs = 0;
     int rate = 0;
-    auto start = std::chrono::steady_clock::now();
-    // Each pass resets the decoder and decodes the whole buffer again, and only the first pass is
-    // written out. The pair count grows on every pass, so the audio seconds cover all passes and
-    // match the timed work.
-    for (int r = 0; r < repeat; ++r) {
+    double secs = 0.0;
+    std::vector<double> pass_secs;
+    // Each pass resets the decoder and decodes the whole buffer again. Pass 0 is not timed: it
+    // takes the cost of a cold start and of writing the PCM, so that passes 1 to repeat do the same
+    // work with and without --pcm. The pair count grows on the timed passes only, so the audio
+    // seconds match the timed work.
+    for (int r = 0; r <= repeat; ++r) {
+        const auto start = std::chrono::steady_clock::now();
         mpa_reset();
         size_t pos = 0;
         for (;;) {
@@ -66,12 +89,17 @@
             if (out && r == 0 && bytes > 0)
                 std::fwrite(mpa_pcm_out(), 1, static_cast<size_t>(bytes), out);
             // The output is 16-bit stereo, so each sample pair is 4 bytes.
-            pairs += bytes / 4;
+            if (r > 0)
+                pairs += bytes / 4;
             if (len == 0 && bytes == 0)
                 break;
         }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (r > 0) {
+            pass_secs.push_back(taken.count());
+            secs += taken.count();
+        }
     }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (out)
         std::fclose(out);
     // rate holds whatever the last decode call stored; if none stored one, it stays 0 and the
@@ -80,5 +108,11 @@
     std::printf("pairs=%lld rate=%d audio_seconds=%.3f decode_seconds=%.4f\n", pairs, rate, audio, secs);
     // For example, 0.5 s of decoding for 120 s of audio prints 0.25.
     std::printf("seconds_per_minute=%.6f\n", audio > 0 ? secs * 60.0 / audio : 0.0);
+    // The same measure for single passes. Every timed pass decodes the same audio, so one pass
+    // holds audio / repeat seconds of it.
+    const PassSpread spread = pass_spread(pass_secs);
+    const double per_minute = audio > 0 ? 60.0 * repeat / audio : 0.0;
+    std::printf("passes=%d fastest=%.6f median=%.6f slowest=%.6f\n", repeat,
+                spread.fastest * per_minute, spread.median * per_minute, spread.slowest * per_minute);
     return 0;
 }
